Encoding the groups file does far more work than its output needs. Each ordinary character of an id, name or app path gets its own UTF-8 conversion into a temporary byte array. The output buffer is sized by a flat guess per group, which is far too large for a small group and too small for one with many apps. Every save encodes the whole list, so please make encoding convert text in longer stretches and size its buffer from the actual groups. The bytes written must stay exactly the same, including escapes, layout, paired and unpaired surrogates, and the empty list.

The cost sits in the default branch of the switch in appendEscaped. For a unit that is neither a control character nor a surrogate, it calls QStringView(text).mid(i, 1).toUtf8(), which builds a QByteArray for one character, appends it to out and throws it away. App paths and names consist almost wholly of such characters, so the encoder creates nearly one temporary per character. A surrogate pair also gets a conversion of its own.

The second weakness is the reservation in encode, 256 + groups.size() * 1024. It looks only at the number of groups, not at what they hold. A group with one short app path needs roughly a hundred bytes and gets over a kilobyte. A single group with forty apps of sixty characters each passes 1280 bytes, so out has to grow while it is being filled, which is what the reservation should prevent.

Neither problem makes the output wrong, and that sets the main constraint. The header says the layout and the escapes are as the groups file has always been written, and the tests compare encode with expected bytes. The fuzz target also encodes, decodes and encodes again and compares the results. So I treat every byte of the output as fixed and change only how it is produced.

For the text, I want to find the longest stretch that needs no escape and convert it with one toUtf8 call. A new helper, plainRunEnd, takes the text and a start index and returns the index where that stretch ends. appendEscaped then appends the stretch, stops if it reaches the end of the text, and otherwise hands the unit at runEnd to the existing switch. The cases of the switch can stay as they are, because they still see one unit at a time.

plainRunEnd has to stop at the same units that are escaped today. Those are the quote, the backslash, the slash, everything below 0x20 and an unpaired surrogate. The control characters with a short escape, such as the tab, are all below 0x20, so the one comparison covers them. If the stop condition ever names a unit without a case of its own, the default branch writes it as a \u escape, which is still valid JSON for the same character.

Surrogates need the most care. A high surrogate followed by a low one must stay inside a stretch, and both halves must be in it, because neither half alone has a UTF-8 form. plainRunEnd therefore tests for the pair first and steps over two units. Any surrogate that fails that test is unpaired and ends the stretch. This also covers a high surrogate in the last position, since the test for i + 1 < text.size() comes before the next unit is read.

With that split, the default branch becomes a single call to appendUnitEscape. The only units that can reach it are control characters without a short escape and unpaired surrogates, and both get that same escape today. The comment about keeping a hand-edited name exactly as it was read still holds, so I keep its meaning there. The comment about converting both halves in one call belongs with the pair test, so it moves to the helper.

Take the path /Apps/Café.app, which has fourteen units, two of them slashes. Under the present lines the other twelve units each go through toUtf8, so there are twelve temporaries. Under the new lines the first stretch is empty, the slash is escaped, "Apps" is one conversion, the second slash is escaped, and "Café.app" is one conversion that reaches the end of the text. That makes two temporaries, and the é still becomes the same two UTF-8 bytes.

A name made of a, the lone unit 0xD800 and b shows the escape path. Today it gives a, then \ud800, then b, through two conversions and one escape. The new lines give the same, because the stretch "a" ends at the surrogate, the default branch writes \ud800, and "b" is the final stretch. A name made of a, a valid emoji pair and b takes three conversions today and becomes one stretch of four units.

I considered writing the UTF-8 bytes by hand, which would avoid even the temporary per stretch. That means maintaining the ranges for one to four bytes in this code, although Qt already does the conversion correctly. Appending ASCII directly and calling toUtf8 only for the rest would be a middle way, but it adds another branch to every unit. One conversion per stretch removes most of the temporaries and leaves UTF-8 to Qt.

For the buffer, a new function expectedSize adds up the fixed layout and the length of each string, with two quotes and one extra byte per slash. Slashes are the escape that app paths always bring, so for ASCII text with no other escapes the sum covers the whole output. It counts a separator for every group and every app, so it exceeds the result by two bytes for the list and two for each app list that is not empty. Other text takes more bytes, and the QByteArray simply grows then, as it can today.

Counting the layout with bare numbers would break silently when somebody changes the indentation. I therefore name the fixed pieces once, as QByteArrayView constants, and use the same constants in expectedSize and in encode. The opening of a group now includes the line with "apps", since nothing ever comes between the two. The comma and line break become one separator, used between groups and between apps. The comment on why the comma goes in front of each later group stays true.

As an example, take one group with the id g1, the name Work and the single app /Apps/Notes.app. The present reservation is 1280 bytes. expectedSize gives 100, and the text is 96 bytes long, because the first group and the first app have no separator in front of them. For an empty list the sum is 4, which is exactly the length of the two brackets and their line breaks, and the output keeps its blank line.

A test should pin the bytes, not the number of conversions. Useful inputs are text that ends in an escaped unit, two escaped units in a row, a string that is only a slash, a pair directly before and after a slash, and an unpaired surrogate at the start, in the middle and at the end. An empty string and a group without apps belong there too. Since encode and save keep their signatures, the benchmark that saves a list of groups can measure the difference as it stands.

@@ -3,12 +3,14 @@
  * save writes what encode builds; load hands the file's bytes to decode and reports what it can't
  * use as unreadable, with an empty list. A caller that got that flag needs setAsideExisting on its
  * next save, or the old content is replaced. Encoding is done by hand, which fixes layout and
- * escapes, while parsing is left to Qt.
+ * escapes, while parsing is left to Qt. Every save encodes the whole list, so text is converted in
+ * runs and the buffer is sized from the groups.
  */
 #include "model/GroupsFile.h"
 
 #include "platform/FileSystem.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,8 +19,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
+
+// The fixed pieces of the layout, named so that expectedSize counts the very text encode writes.
+constexpr QByteArrayView listStart = "[\n";
+constexpr QByteArrayView separator = ",\n"; // between groups and between apps
+constexpr QByteArrayView groupStart = "  {\n    \"apps\" : [\n";
+constexpr QByteArrayView appIndent = "      ";
+constexpr QByteArrayView beforeId = "\n    ],\n    \"id\" : ";
+constexpr QByteArrayView beforeName = ",\n    \"name\" : ";
+constexpr QByteArrayView groupEnd = "\n  }";
+constexpr QByteArrayView listEnd = "\n]";
 
 void appendUnitEscape(QByteArray& out, char16_t unit) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -27,9 +40,36 @@
         out += hex[(unit >> shift) & 0xF];
 }
 
+// The index after the longest run that starts at `from` and can be written as plain UTF-8; `from`
+// itself when the unit there needs an escape.
+qsizetype plainRunEnd(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        const char16_t unit = text[i].unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // Both halves stay in one run, since neither half alone has a UTF-8 form.
+            i += 2;
+            continue;
+        }
+        // A surrogate that gets here is unpaired.
+        if (unit < 0x20 || unit == '"' || unit == '\\' || unit == '/' || QChar::isSurrogate(unit))
+            break;
+        ++i;
+    }
+    return i;
+}
+
 void appendEscaped(QByteArray& out, const QString& text) {
     out += '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // One conversion for the whole run; one for each character would make a temporary array
+        // for each.
+        const qsizetype runEnd = plainRunEnd(text, i);
+        if (runEnd > i)
+            out += QStringView(text).mid(i, runEnd - i).toUtf8();
+        if (runEnd == text.size())
+            break;
+        i = runEnd;
         const char16_t unit = text[i].unicode();
         switch (unit) {
         case '"':
@@ -57,24 +97,29 @@
             out += "\\t";
             break;
         default:
-            if (unit < 0x20) {
-                appendUnitEscape(out, unit);
-            } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                       text[i + 1].isLowSurrogate()) {
-                // Both halves are converted in one call, since neither half alone has a UTF-8
-                // form; the extra step of i keeps the second from being met again as unpaired.
-                out += QStringView(text).mid(i, 2).toUtf8();
-                ++i;
-            } else if (QChar::isSurrogate(unit)) {
-                // UTF-8 cannot hold an unpaired surrogate; the escape keeps a hand-edited name
-                // exactly as it was read.
-                appendUnitEscape(out, unit);
-            } else {
-                out += QStringView(text).mid(i, 1).toUtf8();
-            }
+            // The other control characters and unpaired surrogates. UTF-8 cannot hold the latter;
+            // the escape keeps a hand-edited name exactly as it was read.
+            appendUnitEscape(out, unit);
         }
     }
     out += '"';
+}
+
+// Enough for everything encode writes when the texts are ASCII and only slashes need an escape, as
+// in most paths. It is over by the separator that the first group and each first app go without.
+// Other text can take more; the buffer then grows as it is filled.
+qsizetype expectedSize(const QList<AppGroup>& groups) {
+    const auto quotedSize = [](const QString& text) {
+        return text.size() + text.count(u'/') + 2;
+    };
+    qsizetype size = listStart.size() + listEnd.size();
+    for (const AppGroup& group : groups) {
+        size += separator.size() + groupStart.size() + beforeId.size() + quotedSize(group.id) +
+                beforeName.size() + quotedSize(group.name) + groupEnd.size();
+        for (const QString& app : group.apps)
+            size += separator.size() + appIndent.size() + quotedSize(app);
+    }
+    return size;
 }
 
 // A missing key gives an undefined value, which isn't a string, so absent and wrongly typed
@@ -92,28 +137,29 @@
 
 QByteArray encode(const QList<AppGroup>& groups) {
     QByteArray out;
-    out.reserve(256 + groups.size() * 1024);
+    out.reserve(expectedSize(groups));
     // An empty array is written with a blank line, like the non-empty ones' line breaks.
-    out += "[\n";
+    out.append(listStart);
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const AppGroup& group = groups[g];
         // The comma goes in front of each group after the first, so none trails the last one,
         // which JSON forbids.
-        out += g == 0 ? "  {\n" : ",\n  {\n";
-        out += "    \"apps\" : [\n";
+        if (g > 0)
+            out.append(separator);
+        out.append(groupStart);
         for (qsizetype a = 0; a < group.apps.size(); ++a) {
             if (a > 0)
-                out += ",\n";
-            out += "      ";
+                out.append(separator);
+            out.append(appIndent);
             appendEscaped(out, group.apps[a]);
         }
-        out += "\n    ],\n    \"id\" : ";
+        out.append(beforeId);
         appendEscaped(out, group.id);
-        out += ",\n    \"name\" : ";
+        out.append(beforeName);
         appendEscaped(out, group.name);
-        out += "\n  }";
-    }
-    out += "\n]";
+        out.append(groupEnd);
+    }
+    out.append(listEnd);
     return out;
 }
 
